The test for a change of 16-bit channel order between writer and reader has two weaknesses. When one of its assertions ends it early, the channel order it set stays in force, so later tests in the same process can fail for no reason of their own. It also compares only one row of one background, and only for a level written in the windowless order and read in a window's order. The order should always be put back, every picture should be compared in full, and the opposite direction should be covered too.

The channel-order test works by assigning Allegro's globals _rgb_r_shift_16, _rgb_g_shift_16 and _rgb_b_shift_16. It copies the old values into a local array called saved, sets the windowless order 0, 5, 11, writes a level, sets a window's order 11, 5, 0, and reads the level back. The last statement of the body copies saved back into the globals, and nothing else in the test restores them.

That last statement is not always reached. ASSERT_EQ returns from the test body when it fails, and there is one on the result of level_write and one on the result of MAP_read. Suppose the process starts with 0, 5, 11 and MAP_read returns 0. The body ends with the shifts at 11, 5, 0, and they stay there for every test that follows in the process. From then on makecol16(255, 0, 0) gives 0xF800 where it gave 0x001F before. One real failure can therefore bring unrelated ones with it, and the person reading the output has to work out which came first.

The second weakness is how little the test looks at. It gathers the colours of backgrounds[1] for x from 0 to 239 at y equal to 7, and compares those 240 pixels after reading. Apart from them it checks only the red pixel at the corner of backgrounds[0], in the file and after reading. A level also has tiles and sprites, and nothing in this test checks them. If the reader swapped channels for the backgrounds but copied sprites raw, the test would still pass.

A concrete pixel shows the gap. A pure red sprite pixel in the windowless order is 0x001F, which the test's formula turns into 0xFF0000. If that raw value reached the level read in a window's order without conversion, the same formula would give 0x0000FF, which is blue. The present loop never asks about that pixel. A loop over all the pictures compares 0x0000FF with 0xFF0000 and stops there, naming the picture and the pixel index.

For the restore I want something that runs however the body ends, and the fixture is the natural place. GoogleTest calls TearDown after a fatal assertion as well as after a normal return. MapDepth can therefore hold the shifts in a member initialised when the fixture is constructed, before any test code changes them, and put them back in TearDown. It then has to call LevelTest::TearDown, because that override frees the levels a test made. A local guard object in this one test would also work, but the fixture protects any later test in the class that changes the order, without its author having to remember it. Turning the ASSERT_EQ calls into EXPECT_EQ is the wrong cure, since reading a level that was not written makes little sense.

Setting three globals in a row is now needed in several places, so a small static function on the fixture, order_16, takes the red, green and blue shifts. TearDown uses it as well, which keeps the assignment in one spot. It stays specific to 16 bits, because the other depths have shift variables of their own and this test does not exercise them.

For the comparison, picture_rgb_16 walks a bitmap row by row and returns the 8-bit RGB of each pixel, with -1 for MASK_COLOR_16. The formula is the one the test already uses on both sides, so writing it once also removes the chance of the two copies drifting apart. The result depends on the shifts in force at the call. The colours of the written level must therefore be taken before the order changes, and those of the level read back must be taken after it.

Mask pixels need no special care beyond that -1. The mask value 0xF81F has all red and all blue bits set and no green, so exchanging red and blue leaves it unchanged. No other 16-bit value becomes the mask by that exchange, and since red and blue are both five bits wide, no precision is lost. An exact comparison is therefore right, with no tolerance.

The full comparison covers LEVEL_PICTURES pictures: five backgrounds of 240 by 144 and 480 tiles and sprites of 16 by 16, which is 295,680 pixels. I use ASSERT_EQ inside the loop so that a systematic swap reports its first pixel and stops, instead of printing hundreds of thousands of lines. The sizes are asserted equal first, so the indexing is safe. Ending early at this point is acceptable only because the fixture now restores the order.

The opposite direction comes cheaply. After the first read, the level in memory holds its pixels in a window's order. Writing it to a second file, going back to 0, 5, 11 and reading that file should give the raw values of the first level, so same_pixels against it is a strict check. If writing in a window's order left blue in the high bits, a correct windowless read would return the red corner pixel as 0xF800, where the first level has 0x001F, and the check would fail.

The existing expectations stay as they are: 0xF800 for the first pixel in the file, and 0xF800 again after reading in a window's order. The new checks rely on the map code converting tiles and sprites the same way as backgrounds, which is probably so, since files are meant to keep red in the high bits whatever the machine. The comment above the test mentions only levels made by the tools and shown in the game, so it should name the other direction too. The file also uses std::vector without including its header, and with a function returning one it should include vector itself.

@@ -2,9 +2,25 @@
 // channel order the writing machine used.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <vector>
 #include "level_fixture.h"
 
-class MapDepth : public LevelTest {};
+// The 16-bit channel order belongs to the whole process: a test that sets another one has the
+// order it started with put back after it, also when an assertion ends it early.
+class MapDepth : public LevelTest {
+  protected:
+    void TearDown() override {
+        order_16(saved[0], saved[1], saved[2]);
+        LevelTest::TearDown();
+    }
+    // Sets the lowest bit of red, green and blue in 16-bit colours.
+    static void order_16(int r, int g, int b) {
+        _rgb_r_shift_16 = r, _rgb_g_shift_16 = g, _rgb_b_shift_16 = b;
+    }
+
+  private:
+    const int saved[3] = {_rgb_r_shift_16, _rgb_g_shift_16, _rgb_b_shift_16};
+};
 
 // Every pixel of a (at depth da) and b (at depth db) shows the same 8-bit RGB within the coarser
 // depth's step, and mask pixels are mask pixels on both sides; counts the mask pixels.
@@ -22,6 +38,18 @@
             ASSERT_LE(abs(getg_depth(da, pa) - getg_depth(db, pb)), step);
             ASSERT_LE(abs(getb_depth(da, pa) - getb_depth(db, pb)), step);
         }
+}
+
+// The 8-bit RGB of each pixel of a 16-bit picture in the channel order in force, row by row; -1
+// for mask pixels.
+static std::vector<int> picture_rgb_16(BITMAP *b) {
+    std::vector<int> rgb;
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++) {
+            int p = getpixel(b, x, y);
+            rgb.push_back(p == MASK_COLOR_16 ? -1 : getr16(p) << 16 | getg16(p) << 8 | getb16(p));
+        }
+    return rgb;
 }
 
 // Written at each depth, read at the same depth: every value kept and the depth recorded (15:
@@ -72,31 +100,35 @@
 
 // Files keep red in the high bits whatever channel order the writing machine uses (Allegro
 // without a window puts blue there; the game's window puts red), so a level made by the tools
-// shows its own colours in the game.
+// shows its own colours in the game, and one written by the game shows them in the tools.
 TEST_F(MapDepth, ColoursSurviveAChangeOfChannelOrderBetweenWriterAndReader) {
-    const int saved[3] = {_rgb_r_shift_16, _rgb_g_shift_16, _rgb_b_shift_16};
-    _rgb_r_shift_16 = 0, _rgb_g_shift_16 = 5, _rgb_b_shift_16 = 11; // the windowless order
+    order_16(0, 5, 11); // the windowless order
     Level *lv = level_new(16);
     level_randomise(lv, 5);
     putpixel(lv->backgrounds[0], 0, 0, makecol16(255, 0, 0));
-    std::vector<int> rgb;
-    for (int x = 0; x < 240; x++) {
-        int p = getpixel(lv->backgrounds[1], x, 7);
-        rgb.push_back(p == MASK_COLOR_16 ? -1 : getr16(p) << 16 | getg16(p) << 8 | getb16(p));
-    }
+    std::vector<std::vector<int>> written;
+    for (int i = 0; i < LEVEL_PICTURES; i++)
+        written.push_back(picture_rgb_16(level_picture(lv, i)));
     ASSERT_EQ(level_write("o.vb3", lv, 0x08), 1);
     std::string bytes = vbtest_read("o.vb3");
     EXPECT_EQ((unsigned char)bytes[1 + LEVEL_PIXELS_OFFSET] |
                   (unsigned char)bytes[2 + LEVEL_PIXELS_OFFSET] << 8,
               0xF800);
 
-    _rgb_r_shift_16 = 11, _rgb_g_shift_16 = 5, _rgb_b_shift_16 = 0; // a window's order
+    order_16(11, 5, 0); // a window's order
     Level *in = level_new(16);
     ASSERT_EQ(MAP_read("o.vb3", in), 1);
     EXPECT_EQ(getpixel(in->backgrounds[0], 0, 0), 0xF800);
-    for (int x = 0; x < 240; x++) {
-        int p = getpixel(in->backgrounds[1], x, 7);
-        EXPECT_EQ(p == MASK_COLOR_16 ? -1 : getr16(p) << 16 | getg16(p) << 8 | getb16(p), rgb[x]);
+    for (int i = 0; i < LEVEL_PICTURES; i++) {
+        std::vector<int> shown = picture_rgb_16(level_picture(in, i));
+        ASSERT_EQ(shown.size(), written[i].size());
+        for (size_t k = 0; k < shown.size(); k++)
+            ASSERT_EQ(shown[k], written[i][k]) << "picture " << i << ", pixel " << k;
     }
-    _rgb_r_shift_16 = saved[0], _rgb_g_shift_16 = saved[1], _rgb_b_shift_16 = saved[2];
+
+    ASSERT_EQ(level_write("w.vb3", in, 0x08), 1); // and back: written in the window's order
+    order_16(0, 5, 11);
+    Level *back = level_new(16);
+    ASSERT_EQ(MAP_read("w.vb3", back), 1);
+    EXPECT_TRUE(same_pixels(lv, back));
 }
